The settings fuzz target reads the "server" and "position" values the way start-up does, but it ignores what comes out, so only a crash there is a finding. It should also fail when a server setting with storable addresses, or a window position, does not survive being written and read again, or when a coordinate leaves its permitted range. Both the file's values and the input's value should be tried.

Today the target calls ParseServer and ParsePosition on what GetString returns for kServerKey and kPositionKey, and it throws both results away. A crash or a sanitizer report in either parser is still found, but a wrong answer is not. A joystick binding gets a stronger check, because the header comment promises that the value read as one writes back as the same binding. Server and position have the same pair of a parser and a formatter, and their headers state what the pair must preserve, so the target can hold them to it.

For the server, the promise is conditional: ParseServer returns the same setting from FormatServer's text provided neither address holds a delimiter. The local address is the rest of the value after the host, so arbitrary text easily yields one with a blank inside. I therefore ask IsStorableAddress before comparing, which is the program's own answer to whether an address can be stored. That is better than repeating a search for kServerDelimiters here. An empty local address is legitimate, since it means any local interface, and I let it through explicitly because IsStorableAddress may well refuse empty text.

For the position there is no such condition. ParsePosition holds each number within kMaxCoordinate on either side of zero, so the result must be in range and FormatPosition must write something that reads back equal. StoredPosition has no equality operator, so a small local lambda lists its four numbers, and both the range check and the comparison use it. Comparing only the formatted texts would be shorter, but it would miss a formatter that drops a number every time.

Take "8080 localhost" as the input's value. At present neither of these two parsers receives it directly; they see only what the file holds or the default. With the new checks it reads as port 8080, host localhost and an empty local address, and the written form must give those three back. Read as a position, "40000 -5 0 278" has a first number beyond 32767. Its top must come out within the limit, while -5, 0 and 278 fit as they are, and all four must survive the second reading. A server value such as "8080 localhost a b" leaves "a b" as the local address, so the comparison is skipped rather than reported as a false finding.

Both checks run on the file's value, with the same defaults and buffer sizes as now, and then on raw. Using raw as well matters because the fuzzer reaches the parsers without first having to build a valid section and key. The checks only parse and format strings, so they write nothing to either settings file and cannot disturb the later comparisons. The header comment lists the properties the target holds, so it has to mention these too, including the condition on addresses.

@@ -2,7 +2,9 @@
 // first NUL, then the file's bytes (no NUL: no file). Start-up reads it; each
 // key written then reads back as written, after a reload, while every other
 // key keeps its value; one edit of both keys leaves the same bytes. The value
-// read as a joystick binding writes back as the same binding.
+// read as a joystick binding writes back as the same binding. That value and
+// the file's own also write back the same when read as a window position, or
+// as a server whose addresses can be stored.
 #include "FuzzCheck.h"
 #include "config/CommandBindings.h"
 #include "config/HandBindings.h"
@@ -52,6 +54,29 @@
     return key >= kFirstInt ? FormatInt(ParseInt(text)) : text;
 }
 
+// A server setting reads back as written, unless an address could not be
+// stored: the local one is the rest of the value, blanks and all.
+void CheckServer(std::string_view value)
+{
+    const ServerSetting server = ParseServer(value);
+    if (IsStorableAddress(server.host) &&
+        (server.localAddress.empty() || IsStorableAddress(server.localAddress))) {
+        FUZZ_CHECK(ParseServer(FormatServer(server)) == server);
+    }
+}
+
+// Whatever the value, a position stays within the limits and reads back as
+// written.
+void CheckPosition(std::string_view value)
+{
+    const auto numbers = [](const StoredPosition& p) { return std::vector{p.top, p.bottom, p.left, p.right}; };
+    const StoredPosition position = ParsePosition(value);
+    for (const std::int32_t number : numbers(position)) {
+        FUZZ_CHECK(number >= -kMaxCoordinate && number <= kMaxCoordinate);
+    }
+    FUZZ_CHECK(numbers(ParsePosition(FormatPosition(position))) == numbers(position));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,8 +97,10 @@
     ProfileFile file = OpenSettings(dir.File("single.ini")), batch = OpenSettings(dir.File("batch.ini"));
     file.GetString(kSection, kLayoutFileKey, kLayoutFileDefault, kPreWindowTextBuffer);
     ReadColours(file);
-    ParseServer(file.GetString(kSection, kServerKey, kServerDefault, kServerTextBuffer));
-    ParsePosition(file.GetString(kSection, kPositionKey, kPositionDefault, kTextBuffer));
+    CheckServer(file.GetString(kSection, kServerKey, kServerDefault, kServerTextBuffer));
+    CheckServer(raw);
+    CheckPosition(file.GetString(kSection, kPositionKey, kPositionDefault, kTextBuffer));
+    CheckPosition(raw);
     ReadHandBindings(file);
     ReadCommandBindings(file);
     // A device binding that reads as one writes back as the same one.
